Once a thread has kept 4096 digit-strip layouts, any further value is laid out afresh and its glyphs looked up again on every redraw, for good. Newly shown values should still be kept, with layouts not drawn lately making room. The 4096 limit and what is drawn stay the same.

`kept_entry` looks a layout up in one per-thread map and returns null for a missing one once `kept.size()` reaches `kKeptLayouts`, which is 4096. Nothing in the function takes an entry out, so the first 4096 layouts hold their places even if they are never drawn again. A value first shown after that is handled by the null branches: `kept_layout` calls `make` into `afresh`, and `put_layout` repeats the lookup through `kept_layout` and then has `put` ask the store for each glyph. The values on screen now are the likeliest to be redrawn, yet they are the ones that lose the benefit.

Clearing the whole map when it is full would be shorter, but it would also throw away the layouts in constant use. A timestamp per entry would need a scan or an ordering to find the oldest. I prefer two maps, `kept` and `older`, each holding at most half of `kKeptLayouts`. When `kept` reaches 2048 entries, it becomes `older` and the previous `older` is dropped. A layout found in `older` moves back into `kept` as a map node, so its glyphs and pictures are not copied. `kept_entry` then always returns an entry, which makes both null branches unnecessary.

Take one maker, colour and gap, with values 0 to 4095 drawn in order and then 5000 drawn repeatedly. At present each draw of 5000 gets null and builds its layout again. With two maps, the first draw of 5000 finds `kept` full with 2048 to 4095, moves those to `older`, drops 0 to 2047 and stores 5000; the second draw finds it in `kept`. If 3000 is drawn next, it moves from `older` to `kept`.

If the requested layout is in `older` just as `kept` is full, it is dropped and made once more, which costs one rebuild but gives the same result. Dropping entries does end the life of their glyph vectors, but the header promises a returned reference only until the next call, so callers are within the contract. A test should draw more than 4096 distinct values with a counting `make` function, then check that a late value is made only once over repeated draws and that its glyphs equal those from calling `make` directly.

@@ -14,7 +14,7 @@
 
 namespace {
 constexpr double kGlyphAlpha = 0.99;
-constexpr std::size_t kKeptLayouts = 4096;  // beyond this a layout is made afresh each time
+constexpr std::size_t kKeptLayouts = 4096;  // at most; layouts not drawn lately make room for new ones
 
 // A kept layout's key; looked up through a view of the colour, so a lookup copies nothing.
 template <class Colour>
@@ -45,11 +45,18 @@
     std::vector<platform::Kept_texture> pictures;  // one per glyph, in order
 };
 
-// The kept entry for (make, value, colour, gap), or null once kKeptLayouts are kept.
+// The kept entry for (make, value, colour, gap), never null; it holds until the next call. When
+// `kept` has its half of kKeptLayouts it becomes `older`, and what was still in `older` is dropped;
+// a layout asked for again moves back from `older` to `kept`.
 Kept_layout* kept_entry(Layout_fn make, long long value, const std::string& colour, int gap) {
-    thread_local std::map<Layout_key, Kept_layout, Layout_less> kept;
+    thread_local std::map<Layout_key, Kept_layout, Layout_less> kept, older;
     if (const auto it = kept.find(Layout_probe{make, value, gap, colour}); it != kept.end()) return &it->second;
-    if (kept.size() >= kKeptLayouts) return nullptr;
+    if (kept.size() >= kKeptLayouts / 2) {
+        older.swap(kept);
+        kept.clear();
+    }
+    if (const auto it = older.find(Layout_probe{make, value, gap, colour}); it != older.end())
+        return &kept.insert(older.extract(it)).position->second;
     Layout_key key{make, value, gap, colour};
     Kept_layout entry{make(value, colour, gap), {}};
     entry.pictures.reserve(entry.glyphs.size());
@@ -61,22 +68,13 @@
 
 const std::vector<glyph_layout::Glyph>& kept_layout(Layout_fn make, long long value, const std::string& colour,
                                                     int gap) {
-    thread_local std::vector<glyph_layout::Glyph> afresh;
-    if (Kept_layout* k = kept_entry(make, value, colour, gap)) return k->glyphs;
-    afresh = make(value, colour, gap);
-    return afresh;
+    return kept_entry(make, value, colour, gap)->glyphs;
 }
 
 const std::vector<glyph_layout::Glyph>& put_layout(platform::MeshBatch& batch, const std::string& store,
                                                    Layout_fn make, long long value, const std::string& colour,
                                                    int gap, std::vector<platform::TexturePtr>* textures) {
     Kept_layout* k = kept_entry(make, value, colour, gap);
-    if (!k) {
-        const auto& glyphs = kept_layout(make, value, colour, gap);
-        auto out = put(batch, store, glyphs);
-        if (textures) *textures = std::move(out);
-        return glyphs;
-    }
     platform::AssetStore* s = Toolkit::store(store);
     if (textures) textures->clear();
     for (std::size_t i = 0; i < k->glyphs.size(); ++i) {
